When a window test gives up waiting, its failure says too little. An untaken click is only "three clicks, none taken", and a missing or lingering message box or a pointer that never arrives says no more. Where the front window and the focus are named, their texts are asked of a program that may itself be stuck, so the report can hang. These failures, untaken input and a covered caption should describe the desktop: front window, focus, pointer, the program's windows and recent input. A missing close box should name its window. The report must not wait for the program.

The waits in this helper fail with a fixed phrase. `clickTaken` ends in "three clicks, none taken", `movePointer` in "the pointer did not arrive", and `answerBox` in "no message box" or "the message box stays". Each phrase names the wait that ran out, but not what stood in its way. The comments around these waits say that Wine drops moves and clicks now and then, so a failure may not come back on a second run. The failure text therefore has to carry the evidence itself.

Only `settle` says more today: it streams `textOf(GetForegroundWindow())` and `textOf(focused())`. That has two weaknesses. With no foreground window, `textOf` gets a null handle and gives an empty string, so the message reads "in front: , the focus on: ". An untitled window reads exactly the same, although the two cases point to different causes.

The second weakness is worse. `GetWindowTextW`, called from the user's thread on a window of the program's thread, sends `WM_GETTEXT` and waits for the reply. `settle` fails precisely when the program has not taken the marker, and one reason for that is a program thread that no longer reads its queue. In that case the bounded wait ends, and then building the failure message blocks without any bound. The test run hangs instead of reporting.

So I want one description of the desktop that asks the program nothing, and I want the failed waits to share it. `desktopSeen` gives the foreground window, the program's active window, its focus, the mouse capture if there is one, an open menu, the pointer with the window beneath it, and the visible windows of the process. `windowSeen` describes a single window by class, text and frame, and adds whether it is disabled, hidden or of another process.

For the text I considered `SendMessageTimeoutW` with `WM_GETTEXT`, which at least has a bound. Within one process, however, the receiver gets the caller's buffer pointer directly, and a message that timed out can still be handled later, when that stack buffer is gone. `InternalGetWindowText` reads the text that the system keeps for the window and sends no message, so it suits a stuck program. Its cost is that text typed into an edit field belongs to the control and may not show, which the comment says. `textOf` stays as it is for the checks, because they need the text that the control itself reports.

The state at the end explains a wrong focus or a covering window, but not a click that went astray. For that I also keep a short trail of input: what `send` passed to the system, and which keys and buttons the `watchQueue` hook saw the program's thread remove, with the window each was taken on. If the left button's release lands on a neighbouring control, the trail shows it there, while `releasesTaken` simply does not move.

The hook already runs for `PM_REMOVE` in whatever loop the program is in, so it is the right place to observe what is taken. It runs on the program's thread while the steps usually run on the user's, so the trail needs a mutex. `desktopSeen` copies the trail under the lock and describes the windows afterwards, so the hook never waits for the report to be put together.

The trail must stay readable. The F24 marker goes out around almost every pointer move, so `keyText` gives an empty string for it and both sides skip empty texts. `movePointer` sends its move again every fifty tries, which would push everything else out of a trail of sixteen entries, so an entry equal to the last one only raises its count and renews its time. Each entry also carries its age in milliseconds, because nothing clears the trail between tests and an old entry should be recognisable as one.

`send` ignores what `SendInput` returns, which is the number of inputs inserted. When the system refuses some, the later wait runs out without any hint of why. I put the refusal in the trail rather than making it a failure of its own: the waits already decide whether the input had its effect, and no test should start failing for a reason it did not check before. The inputs are remembered before the call, since the program may take them before `SendInput` returns, and the order would then be wrong.

Take a start button of class `Button` whose clicks land on a message box in front of it. Today the whole message is "three clicks, none taken". Afterwards it starts with `three clicks, none taken on Button "Start" at 300, 200, 75 x 25`, for a button with that frame. The line for the front window then names the `#32770` box, and the trail lists the releases with the window that took them.

For `settle` with no window in front and no focus, the present text is "the input was not taken; in front: , the focus on: ". The new text has "in front: none" and "the focus on: none" on lines of their own. A window destroyed since it took a button is described as "a window gone since", because the trail can outlive the windows it names.

The caption and close box searches need different amounts of detail. `captionOf` requires `WindowFromPoint` to reach the window, so another window on top can make it fail, and the whole desktop matters there. `closeBoxOf` asks only the window's own hit test, which does not depend on what covers it, so naming the window with its frame is enough. Both have already sent `WM_NCHITTEST` to the window by then, so they gain clarity rather than freedom from hanging.

The successful path stays nearly free. GoogleTest evaluates the streamed operands only when an assertion fails, so `desktopSeen` is not called on a passing check. What remains is one lock and a short string for each key or button, which is small beside the waits. Conditions, retry counts and time bounds stay the same, so a test that passes now should still pass.

`asUser` and `settle` need the description before `threadInfo` is defined, so the two functions are declared near the top and defined beside `windowsOfTheProcess`. A test of this would provoke a failure with `EXPECT_NONFATAL_FAILURE` on the program's own thread, for instance `captionOf` on a window wholly covered by another, and look for the covering window in the message. The case most worth pinning down is a program thread that sleeps past the bound in `settle`: the failure must come back while that thread still sleeps.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace user {
@@ -23,9 +26,77 @@
 std::atomic<int> releasesTaken = 0; // on the clicked window or one it lies in
 constexpr WORD Marker = VK_F24;     // a key no control answers
 
+// What a failed wait says of a window, and of all that the user sees; neither waits for the
+// program, which may be what hangs.
+std::string windowSeen(HWND hwnd);
+std::string desktopSeen();
+
+// The input last sent by the user, and the keys and buttons last taken by the program's thread,
+// in the order they came; for what a failed wait says.
+struct InputEvent {
+    std::string what;
+    HWND taker; // the window it was taken on; null for what was sent
+    ULONGLONG at;
+    int times;
+};
+std::mutex inputGuard;
+std::deque<InputEvent> lastInput;
+constexpr std::size_t InputKept = 16;
+
+// The same again only counts: a move made over and over leaves the rest in sight.
+void remember(const std::string& what, HWND taker = nullptr) {
+    const std::lock_guard lock(inputGuard);
+    const ULONGLONG now = GetTickCount64();
+    if (!lastInput.empty() && lastInput.back().what == what && lastInput.back().taker == taker) {
+        lastInput.back().at = now;
+        ++lastInput.back().times;
+        return;
+    }
+    lastInput.push_back({what, taker, now, 1});
+    if (lastInput.size() > InputKept)
+        lastInput.pop_front();
+}
+
+// Empty for the marker, which is no step of the user's.
+std::string keyText(WPARAM key, bool up) {
+    if (key == Marker)
+        return {};
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key << (up ? " up" : " down");
+    return text.str();
+}
+
+// The key or button that a message brings; empty where it brings none.
+std::string takenText(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return keyText(message.wParam, false);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return keyText(message.wParam, true);
+    case WM_LBUTTONDOWN:
+        return "left button down";
+    case WM_LBUTTONDBLCLK:
+        return "left button down, a double click";
+    case WM_LBUTTONUP:
+        return "left button up";
+    case WM_NCLBUTTONDOWN:
+        return "left button down on the frame";
+    case WM_RBUTTONDOWN:
+        return "right button down";
+    case WM_RBUTTONUP:
+        return "right button up";
+    default:
+        return {};
+    }
+}
+
 LRESULT CALLBACK watchQueue(int code, WPARAM wParam, LPARAM lParam) {
     const auto& message = *reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE) {
+        if (const std::string what = takenText(message); !what.empty())
+            remember("taken: " + what, message.hwnd);
         markersTaken += message.message == WM_KEYUP && message.wParam == Marker;
         // A label lets its clicks through to the window beneath.
         releasesTaken += message.message == WM_LBUTTONUP &&
@@ -59,7 +130,7 @@
         const int before = markersTaken;
         key(Marker);
         EXPECT_TRUE(eventually([&] { return markersTaken > before || !programInFront(); }))
-            << "the input was not taken";
+            << "the input was not taken" << desktopSeen();
         SetEvent(done);
     });
     if (program)
@@ -84,8 +155,35 @@
     return input;
 }
 
+std::string sentText(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return keyText(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+    switch (input.mi.dwFlags & ~DWORD(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)) {
+    case 0:
+        return "pointer moved";
+    case MOUSEEVENTF_LEFTDOWN:
+        return "left button down";
+    case MOUSEEVENTF_LEFTUP:
+        return "left button up";
+    case MOUSEEVENTF_RIGHTDOWN:
+        return "right button down";
+    case MOUSEEVENTF_RIGHTUP:
+        return "right button up";
+    default:
+        return "another button or the wheel";
+    }
+}
+
 void send(const std::vector<INPUT>& inputs) {
-    SendInput(UINT(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+    // Remembered first, so that it stands before what the program takes of it.
+    for (const INPUT& input : inputs)
+        if (const std::string what = sentText(input); !what.empty())
+            remember("sent: " + what);
+    const UINT inserted =
+        SendInput(UINT(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+    if (inserted < inputs.size())
+        remember("refused by the system: " + std::to_string(inputs.size() - inserted) + " of " +
+                 std::to_string(inputs.size()) + " inputs");
 }
 
 } // namespace
@@ -116,8 +214,7 @@
                    until - std::min(until, GetTickCount64()));
     }
     ASSERT_GT(markersTaken, before)
-        << "the input was not taken; in front: " << textOf(GetForegroundWindow())
-        << ", the focus on: " << textOf(focused());
+        << "the input was not taken" << desktopSeen();
 }
 
 RECT clientRect(HWND hwnd) {
@@ -144,7 +241,7 @@
             send({move});
         POINT cursor;
         return GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y;
-    })) << "the pointer did not arrive";
+    })) << "the pointer did not arrive at " << at.x << ", " << at.y << desktopSeen();
     // The window has taken the move before any button goes down, so that it goes down here and
     // not where the pointer was.
     settle();
@@ -193,7 +290,7 @@
         if (eventually([&] { return releasesTaken > before; }, 1500))
             return;
     }
-    ADD_FAILURE() << "three clicks, none taken";
+    ADD_FAILURE() << "three clicks, none taken on " << windowSeen(hwnd) << desktopSeen();
 }
 
 void restPointer() {
@@ -308,6 +405,74 @@
     return windows;
 }
 
+namespace {
+
+// The text is the one the system keeps for the window, read without a message to it; what was
+// typed into an edit field is the field's own and may not show.
+std::string windowSeen(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    if (!IsWindow(hwnd))
+        return "a window gone since";
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    wchar_t text[128] = L"";
+    InternalGetWindowText(hwnd, text, 128);
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    std::ostringstream seen;
+    seen << forms::win32::Utf8(name) << " \"" << forms::win32::Utf8(text) << "\" at "
+         << frame.left << ", " << frame.top << ", " << frame.right - frame.left << " x "
+         << frame.bottom - frame.top;
+    if (!IsWindowEnabled(hwnd))
+        seen << ", disabled";
+    if (!IsWindowVisible(hwnd))
+        seen << ", hidden";
+    if (process != GetCurrentProcessId())
+        seen << ", of another process";
+    return seen.str();
+}
+
+std::string desktopSeen() {
+    const GUITHREADINFO info = threadInfo();
+    std::ostringstream seen;
+    seen << "\n  in front: " << windowSeen(GetForegroundWindow())
+         << "\n  the program's active window: " << windowSeen(info.hwndActive)
+         << "\n  the focus on: " << windowSeen(info.hwndFocus);
+    if (info.hwndCapture)
+        seen << "\n  the mouse captured by: " << windowSeen(info.hwndCapture);
+    if (info.flags & GUI_INMENUMODE)
+        seen << "\n  a menu is open";
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        seen << "\n  the pointer at " << pointer.x << ", " << pointer.y
+             << " over: " << windowSeen(WindowFromPoint(pointer));
+    seen << "\n  the program's visible windows:";
+    for (HWND hwnd : windowsOfTheProcess())
+        if (IsWindowVisible(hwnd))
+            seen << "\n    " << windowSeen(hwnd);
+    // Copied, so that the program's thread never waits for the windows to be described.
+    std::deque<InputEvent> input;
+    {
+        const std::lock_guard lock(inputGuard);
+        input = lastInput;
+    }
+    const ULONGLONG now = GetTickCount64();
+    seen << "\n  the last input:";
+    for (const InputEvent& event : input) {
+        seen << "\n    " << now - event.at << " ms ago, " << event.what;
+        if (event.taker)
+            seen << " on " << windowSeen(event.taker);
+        if (event.times > 1)
+            seen << ", " << event.times << " times";
+    }
+    return seen.str();
+}
+
+} // namespace
+
 std::string systemSays(DWORD error) {
     wchar_t text[512];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -363,7 +528,7 @@
     EXPECT_TRUE(eventually([&] {
         box = visibleWindow(L"#32770");
         return box && GetForegroundWindow() == box && IsChild(box, focused());
-    })) << "no message box";
+    })) << "no message box" << desktopSeen();
     if (!box)
         return {};
     Box seen{textOf(box), "", false, {}};
@@ -393,7 +558,8 @@
         if (eventually([&] { return releasesTaken > before; }))
             eventually([&] { return !IsWindowVisible(box); });
     }
-    EXPECT_TRUE(eventually([&] { return !IsWindow(box); })) << "the message box stays";
+    EXPECT_TRUE(eventually([&] { return !IsWindow(box); }))
+        << "the message box stays" << desktopSeen();
     return seen;
 }
 
@@ -428,7 +594,7 @@
     while (at.x > frame.left &&
            SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) != HTCLOSE)
         --at.x;
-    EXPECT_GT(at.x, frame.left) << "no close box";
+    EXPECT_GT(at.x, frame.left) << "no close box on " << windowSeen(window);
     ScreenToClient(window, &at);
     return at;
 }
@@ -448,7 +614,7 @@
                 ScreenToClient(window, &at);
                 return at;
             }
-    ADD_FAILURE() << "no part of the caption shows";
+    ADD_FAILURE() << "no part of the caption shows of " << windowSeen(window) << desktopSeen();
     return {0, 0};
 }
 
